The eating screen tests say little about what one food hands to the next and what one visit hands to the next. Please cover these cases:
- bites and taps while the plate is empty
- the first automatic bite after coming back
- levels bought during a visit
- leaving part-way to a fever or inside one
- automatic bites during a fever
- a half-eaten food that is eaten further after its return

The new-record banner should also be checked from just below the registered count and across a second visit. Mistakes at these points would cost or give gold, or bring a fever early. Every present check must stay.

The screen keeps two kinds of state. Some belongs to one visit: the fever and the count towards it, the bite marks and the timers. Some outlives it: the total eaten, the new-record flag, the upgrade levels and the food left on the plate. The current tests mostly stay inside one visit, so an error in which kind a value belongs to could pass unnoticed. That boundary, and the smaller one between a finished food and the next, is what I want to pin down.

The fever test shows the gap well. It counts to 11, starts the fever, lets it drain with `advance(6)` and checks the gauge afterwards, all in one visit. The test of the drain length does leave the screen, but only after its frame count has been compared, when the fever is over. Neither checks what the gauge shows after leaving with five foods counted or with the fever still draining.

I therefore add a test that does both. After five foods, leaving and entering must give a count of 0 and an empty gauge of 12 steps. After a fever has run for 0.65 s, leaving and entering at once must give the same, and still give it one second later. I re-enter without waiting because a drain step that survived the old visit would then act on the new gauge. The total eaten must go on instead: 5 foods, then 12, then 1 make 18.

The fever test already checks most of the state I need, once at 11 foods and once after the drain, with nearly the same lines. Writing that block several more times would invite the copies to drift apart. I move it into `expectNoFever`, which takes the number of foods counted. It contains every check of both blocks, so the check at 11 foods also gains the star and `feverCount`, and nothing is dropped. The cost is that a failure points into the helper, so it carries a `SCOPED_TRACE` with the count.

The same reasoning applies to leaving with a clean plate. Three tests call `disposeTemporarily` and then set the stored index to -1, and the new ones need that pair too. `leaveWithoutFood` names the intent. I do not put the clearing into `enter`, because the tests of a returning food depend on the stored food surviving. The class comment now points to the helper instead of describing the manual step.

During a fever each tap pays one gold piece, and the fever test checks that with two taps. An automatic bite goes through the same food but is not a tap, so it must pay nothing. With 0.65 s per food, the twelfth food and its wait end at about 7.8 s. Automatic bites fall at 3.0 s and every 1.5 s after that, so the next 1.5 s contain just the one at 9.0 s. The test expects one more bite sound, 120 points less and an empty gold list. A tap afterwards must give one "gold 1/1", which shows that the fever was really paying at that moment.

I also extend the fever test by two lines. It says that foods of a fever do not count towards the next one, but not that they still count otherwise. After twelve foods and one more inside the fever, `foodsFinished` and the total must both read 13 while `feverCount` stays at 12.

Between a finish and the next food there is a short time with an empty plate. `chkEat` is documented as ignoring bites once the food is finished, so a second bite of 100 straight after the finish must not finish, count or pay again. Taps come back later than the food does: it arrives about 0.3 s after the finish, and taps return at about 0.6 s. I tap once on the empty plate and once on the landed food, expect no tap sound and 800 points left, and then check that a tap after 0.6 s does bite.

The automatic bites need a check across visits as well. If I leave at 2.9 s, the old wait has only 0.1 s to run. Entering again must start a new wait of three seconds, so the food still has 800 points at 2.95 s and 680 at 3.05 s. A timer carried over from the first visit would bite far too soon and fail both the points and the sound count.

Levels can also be bought while a food is on the plate, and `updatePower` is the call meant to follow each purchase. I call it directly instead of driving the popup, since the subject is the effect on the foods and not the buttons. After a bite of 100, the current food must keep its 700 of 800 points, and the next one must come with 980 points and 4 gold. Seven levels of the automatic bite give 890 points, so the first bite at three seconds leaves 90 of those 980.

The banner test has two cases, and its shape limits it. It finishes two foods and always expects one banner after the second. A start at 29 with 30 registered cannot be written that way: its first two finishes see totals of 29 and 30, neither above 30, so the banner belongs to the third. I replace the expected banner count with the number of the finish that brings it: 3, 2 and 1 for starts at 29, 30 and 31. Four finishes are then checked one by one, both the alarm and the flag, which contains the earlier expectations.

Each banner case then leaves, enters again and finishes one more food. `enter` clears the trace, so the alarm count must read 0 there while the flag still reads 1. This shows that the flag survives the visit and that entering does not clear it. Each case now ends five foods above its start, so the comment about moving the total between cases has to change with it.

For the returning food I follow it past its return. A bite of 520 leaves 280 of 800, which is 0.35, and the food comes back with seven marks. A bite of 60 starts at 0.35 and draws nothing more. The next starts at 220, which is 0.275, and must add the third set to make ten. Finishing the food must then pay "gold 2/2" once, although it was eaten over two visits. Leaving it half eaten must pay nothing.

I considered checking marks for other stored fractions, such as a food left at 70 %. The limits used when marks are restored are probably the same as those used for bites, but the existing checks fix only the result for 35 %, so I stay with that value. All new expectations use numbers that the tests already establish or rules that the class documents, and the waits keep clear of the moments when a timer fires.

@@ -27,8 +27,31 @@
 // follow from its place in the cooking order and the upgrades bought, and finishing it pays,
 // counts it and brings the next about 0.3 s later. Leaving stores an unfinished food in the
 // FoodMgr singleton and the next entry takes it up again. Tests that want a fresh food therefore
-// set the stored index to -1 between leaving and entering.
-class InEatTest : public EatFixture {};
+// leave with leaveWithoutFood().
+class InEatTest : public EatFixture {
+ protected:
+  /// Leaves the screen and drops the food it stored, so that the next entry serves a new one.
+  void leaveWithoutFood() {
+    e().disposeTemporarily();
+    FoodMgr::getInstance().setCurFoodIdx(-1);
+  }
+  /// Finishes twelve foods. The fever has just started and the plate is still empty on return.
+  void eatUpToFever() {
+    for (int i = 0; i < 11; ++i) finishOne();
+    e().chkEat(e().pointsLeft());
+  }
+  /// Checks that no fever is on and that `foods` foods are counted towards the next one.
+  void expectNoFever(int foods) {
+    SCOPED_TRACE(foods);
+    EXPECT_FALSE(e().feverOn());
+    EXPECT_EQ(e().feverCount(), foods);
+    EXPECT_EQ(e().feverGauge()->steps(), 12);
+    EXPECT_EQ(e().feverGauge()->filled(), foods);
+    EXPECT_FALSE(e().feverGauge()->feverColour());
+    EXPECT_FALSE(e().feverBg()->visible);
+    EXPECT_FALSE(e().feverStar()->isPlaying());
+  }
+};
 
 TEST_F(InEatTest, FoodsTakePointsAndGoldByTheirPlaceInTheCookingOrderAndComeInOneShuffledRound) {
   make({3, 1, 0, 5, 2, 4});
@@ -55,10 +78,9 @@
   // A new order at each entry.
   std::set<std::vector<int>> orders;
   for (int visit = 0; visit < 6; ++visit) {
-    e().disposeTemporarily();
-    // Leaving keeps the food on the plate for the next visit. Clearing the index drops it, so that
-    // the new rotation alone decides the order.
-    FoodMgr::getInstance().setCurFoodIdx(-1);
+    // Leaving keeps the food on the plate for the next visit. Dropping it lets the new rotation
+    // alone decide the order.
+    leaveWithoutFood();
     enter();
     orders.insert(e().rotation());
   }
@@ -131,8 +153,7 @@
     if (c.finished) {
       EXPECT_FALSE(e().foodObj()->foodShown());
     }
-    e().disposeTemporarily();
-    FoodMgr::getInstance().setCurFoodIdx(-1);
+    leaveWithoutFood();
   }
 }
 
@@ -194,6 +215,36 @@
   EXPECT_FLOAT_EQ(e().foodGauge()->barX(), -e().foodGauge()->barWidth());
 }
 
+TEST_F(InEatTest, BetweenAFinishAndTheNextFoodNeitherBitesNorTapsCount) {
+  make({0});
+  enter();
+  advance(0.35);
+  ASSERT_TRUE(e().tapsOn());
+  e().chkEat(e().pointsLeft());
+  e().chkEat(100);  // the plate is empty
+  EXPECT_EQ(e().foodsFinished(), 1);
+  EXPECT_EQ(goldLaunches(), 1);
+  EXPECT_EQ(FoodMgr::getInstance().getTotalFood(), 1);
+
+  advance(0.1);
+  tapAt(240, 500);
+  EXPECT_EQ(e().foodsFinished(), 1);
+  EXPECT_EQ(e().feverCount(), 1);
+  // The next food comes 0.3 s after the finish, but taps return only at 0.6 s. This tap falls
+  // between the two and leaves the food whole.
+  advance(0.25);
+  EXPECT_EQ(e().pointsLeft(), 800);
+  EXPECT_FALSE(e().tapsOn());
+  tapAt(240, 500);
+  EXPECT_EQ(e().pointsLeft(), 800);
+  EXPECT_EQ(played("SOUND_TOUCH_FOOD0") + played("SOUND_TOUCH_FOOD1") + played("SOUND_CRI_FOOD"), 0);
+
+  advance(0.25);
+  ASSERT_TRUE(e().tapsOn());
+  tapAt(240, 500);
+  EXPECT_LT(e().pointsLeft(), 800) << "taps are back";
+}
+
 TEST_F(InEatTest, TheHeroineBitesEveryOneAndAHalfSecondsFromThreeSeconds) {
   make({0});
   enter();
@@ -211,6 +262,46 @@
   EXPECT_TRUE(e().foodObj()->marks().empty()) << "560 is still above 0.8 before that bite";
   advance(1.5);
   EXPECT_EQ(e().foodObj()->marks().size(), 3u) << "the bite from 560 draws set 0";
+}
+
+TEST_F(InEatTest, EachVisitWaitsThreeSecondsForItsFirstAutomaticBite) {
+  make({0});
+  enter();
+  // Leaves 0.1 s before the first bite of this visit is due. Had its timer lived on, it would bite
+  // the food of the next visit.
+  advance(2.9);
+  e().disposeTemporarily();
+  enter();
+  advance(2.95);
+  EXPECT_EQ(e().pointsLeft(), 800);
+  EXPECT_EQ(played("SOUND_AUTO_FOOD"), 0);
+  advance(0.1);
+  EXPECT_EQ(e().pointsLeft(), 680);
+  EXPECT_EQ(played("SOUND_AUTO_FOOD"), 1);
+}
+
+TEST_F(InEatTest, LevelsBoughtDuringAVisitTakeEffectInIt) {
+  make({0});
+  enter();
+  e().chkEat(100);
+  buy(0, 1);
+  e().updatePower();
+  // The food on the plate keeps the points it was served with.
+  EXPECT_EQ(e().totalPoints(), 800);
+  EXPECT_EQ(e().pointsLeft(), 700);
+  finishOne();
+  EXPECT_EQ(e().totalPoints(), 980) << "the next food has the new points";
+  EXPECT_EQ(e().pointsLeft(), 980);
+  EXPECT_EQ(e().foodGauge()->left(), 980);
+  EXPECT_EQ(e().earnGold(), 4);
+
+  // The automatic bite has its new power the next time it comes, here for the first bite at 3 s.
+  buy(2, 7);
+  e().updatePower();
+  EXPECT_EQ(e().zeluPw(), 890);
+  advance(2.4);
+  EXPECT_EQ(played("SOUND_AUTO_FOOD"), 1);
+  EXPECT_EQ(e().pointsLeft(), 980 - 890);
 }
 
 TEST_F(InEatTest, AnAutomaticBiteThatMeetsTheCatchUpFinishesTheFoodOnce) {
@@ -244,11 +335,7 @@
   make({0});
   enter();
   for (int i = 0; i < 11; ++i) finishOne();
-  EXPECT_FALSE(e().feverOn());
-  EXPECT_EQ(e().feverGauge()->filled(), 11);
-  EXPECT_EQ(e().feverGauge()->steps(), 12);
-  EXPECT_FALSE(e().feverGauge()->feverColour());
-  EXPECT_FALSE(e().feverBg()->visible);
+  expectNoFever(11);
 
   // The twelfth finish switches the gauge from 12 filling steps to 300 draining ones within the
   // same call.
@@ -272,18 +359,56 @@
   EXPECT_EQ(DataMgr::getInstance().getGold(), gold + 2);
   finishOne();
   EXPECT_EQ(e().feverCount(), 12) << "foods of a fever do not count";
+  EXPECT_EQ(e().foodsFinished(), 13) << "towards the next fever, but they do for the visit";
+  EXPECT_EQ(FoodMgr::getInstance().getTotalFood(), 13) << "and for the ranking";
 
   advance(6);  // 300 steps, one a frame
-  EXPECT_FALSE(e().feverOn());
-  EXPECT_EQ(e().feverCount(), 0);
-  EXPECT_EQ(e().feverGauge()->steps(), 12);
-  EXPECT_EQ(e().feverGauge()->filled(), 0);
-  EXPECT_FALSE(e().feverGauge()->feverColour());
-  EXPECT_FALSE(e().feverBg()->visible);
-  EXPECT_FALSE(e().feverStar()->isPlaying());
+  expectNoFever(0);
   finishOne();
   // Counting towards the next fever begins again at 1, since the end of the fever set it to 0.
   EXPECT_EQ(e().feverCount(), 1);
+}
+
+TEST_F(InEatTest, LeavingEndsAFeverAndTheCountTowardsIt) {
+  make({0});
+  enter();
+  for (int i = 0; i < 5; ++i) finishOne();
+  expectNoFever(5);
+  leaveWithoutFood();
+  enter();
+  expectNoFever(0);
+
+  eatUpToFever();
+  advance(0.65);
+  ASSERT_TRUE(e().feverOn());
+  // Comes back at once, while the fever would still be draining. A drain step that outlived the
+  // visit would move the new gauge during the second that follows.
+  leaveWithoutFood();
+  enter();
+  expectNoFever(0);
+  advance(1);
+  expectNoFever(0);
+  finishOne();
+  expectNoFever(1);
+  EXPECT_EQ(FoodMgr::getInstance().getTotalFood(), 5 + 12 + 1) << "the total goes on across visits";
+}
+
+TEST_F(InEatTest, AutomaticBitesOfAFeverPayNoGold) {
+  make({0});
+  enter();
+  eatUpToFever();
+  advance(0.65);
+  ASSERT_TRUE(e().feverOn());
+  meter.calls.clear();
+  const int left = e().pointsLeft(), autos = played("SOUND_AUTO_FOOD");
+  // It is about 7.8 s now and the bites fall at 7.5, 9.0 and 10.5 s, so this wait holds one.
+  advance(1.5);
+  ASSERT_TRUE(e().feverOn());
+  EXPECT_EQ(played("SOUND_AUTO_FOOD"), autos + 1);
+  EXPECT_EQ(e().pointsLeft(), left - 120);
+  EXPECT_TRUE(meter.calls.empty()) << "only the taps of a fever pay";
+  tapAt(240, 500);
+  EXPECT_EQ(meter.calls, std::vector<std::string>{"gold 1/1"});
 }
 
 TEST_F(InEatTest, AFeverLastsItsDrainStepsOneAFrame) {
@@ -315,34 +440,41 @@
       ++frames;
     }
     EXPECT_EQ(frames + 1, c.steps);  // the step at the start, then one a frame
-    e().disposeTemporarily();
-    FoodMgr::getInstance().setCurFoodIdx(-1);
+    leaveWithoutFood();
   }
 }
 
 TEST_F(InEatTest, TheNewRecordBannerComesOnceBetweenTwoEntries) {
   struct Case {
     int registered, count;
-    int banners;
+    int bringsIt;  // the finish that brings the banner, counted from 1
   };
-  // With 30 registered and 30 eaten, the first finish brings no banner and the second does. With
-  // 31 eaten, the first finish brings it and the second adds none.
-  for (const Case c : {Case{30, 30, 0}, Case{30, 31, 1}}) {
+  // The banner comes with the first finish that finds the total already above the registered 30.
+  // A visit that starts at 29 therefore waits for its third finish, one that starts at 30 for its
+  // second, and one that starts at 31 gets the banner with its first.
+  for (const Case c : {Case{30, 29, 3}, Case{30, 30, 2}, Case{30, 31, 1}}) {
     SCOPED_TRACE(c.count);
     FoodMgr& food = FoodMgr::getInstance();
     make({0});
     DataMgr::getInstance().setMyCnt(c.registered);
-    // Moves the total to exactly the case's count. The first case ends at 32, so the second adds
-    // -1 to reach 31.
+    // Moves the total to exactly the case's count. Each case ends five foods above its start, so
+    // the later cases add a negative number here.
     food.incTotalFood(c.count - food.getTotalFood());
-    // The flag is what holds back a second banner, and the first case leaves it set.
+    // The flag is what holds back a second banner, and the case before leaves it set.
     food.setIsNewRecord(0);
     enter();
+    for (int finish = 1; finish <= 4; ++finish) {
+      finishOne();
+      const int banners = finish >= c.bringsIt ? 1 : 0;
+      EXPECT_EQ(alarms(), banners) << "after finish " << finish;
+      EXPECT_EQ(food.getIsNewRecord(), banners) << "after finish " << finish;
+    }
+    // The flag outlives the visit. Entering clears the trace, so a second banner would count as 1.
+    e().disposeTemporarily();
+    enter();
     finishOne();
-    EXPECT_EQ(alarms(), c.banners);
-    EXPECT_EQ(food.getIsNewRecord(), c.banners);
-    finishOne();
-    EXPECT_EQ(alarms(), 1) << "the next food above the entry brings it, and only once";
+    EXPECT_EQ(alarms(), 0) << "no second banner on the next visit";
+    EXPECT_EQ(food.getIsNewRecord(), 1);
     e().disposeTemporarily();
   }
 }
@@ -394,6 +526,32 @@
   EXPECT_EQ(e().earnGold(), 4 + FoodMgr::getInstance().getEarnGold(other));
 }
 
+TEST_F(InEatTest, AReturnedFoodGoesOnWithTheNextMarksAndPaysOnce) {
+  make({0});
+  enter();
+  e().chkEat(520);  // leaves 280 of 800
+  e().disposeTemporarily();
+  EXPECT_TRUE(meter.calls.empty()) << "a half-eaten food pays nothing";
+
+  enter();
+  advance(0.35);
+  ASSERT_EQ(e().foodObj()->marks().size(), 7u);
+  // The first two sets are back on the food, so only the third is left to draw. It comes with the
+  // bite that starts low enough, as it does on a food eaten in one visit.
+  e().chkEat(60);  // starts at 280: 0.35
+  EXPECT_EQ(e().foodObj()->marks().size(), 7u);
+  e().chkEat(30);  // starts at 220: 0.275
+  EXPECT_EQ(e().foodObj()->marks().size(), 10u);
+  EXPECT_EQ(e().pointsLeft(), 190);
+
+  finishOne();
+  EXPECT_EQ(meter.calls, std::vector<std::string>{"gold 2/2"});
+  EXPECT_EQ(e().foodsFinished(), 1);
+  EXPECT_EQ(FoodMgr::getInstance().getTotalFood(), 1);
+  EXPECT_EQ(e().pointsLeft(), 800) << "the food after it is whole";
+  EXPECT_TRUE(e().foodObj()->marks().empty());
+}
+
 TEST_F(InEatTest, LeavingBetweenAFinishAndTheNextFoodRunsNothingLater) {
   make({0});
   enter();
